Force-feedback effects play only part of what the caller describes. The direction in DIEFFECT is ignored, so a constant force always acts along the first axis, and DIEP_DIRECTION in SetParameters changes nothing. The envelope's attack and fade levels, a periodic effect's offset and phase, and the start delay are dropped too.

Effects should follow these fields on devices with haptics. The axis list should decide which axis a direction value belongs to, and the start delay is taken at creation. Descriptions without a usable direction must still be accepted and keep today's direction. No call should start failing.

Effect keeps only part of a DIEFFECT. Set stores the duration, the gain, the envelope, the magnitude and the period, and Upload turns those into an SDL_HapticEffect. The rest of the description is accepted with success and then forgotten, so a caller has no way to learn that its force does not play as described.

Direction is the most visible loss. For a constant force, Upload writes a cartesian direction whose first component is 1, and the comment beside it admits that the caller's direction is not read. For the periodic shapes it sets SDL_HAPTIC_POLAR and no angle, so the zeroed angle from h stands. The header declares DIEP_DIRECTION next to the other DIEP flags, but Set has no branch for it. A SetParameters call with that flag alone therefore uploads the same effect again.

The envelope is half done. Set copies the whole DIENVELOPE, yet Upload passes on only dwAttackTime and dwFadeTime. SDL's attack_level and fade_level stay at zero, so any attack ramps up from silence and any fade ends in silence, whatever levels the caller gives. For DIPERIODIC, only dwPeriod is read besides the magnitude, so lOffset and dwPhase are lost. dwStartDelay is not read at all.

SDL has a field for each of these, so this is a matter of translation. The only part that needs thought is the direction, because DIEFFECT can give it in three coordinate systems, over an axis list in the caller's own order. SDL also has polar and spherical types, and handing the angles straight through looks tempting. That only works when the listed axes are X then Y. An effect that lists Y first, or Y alone, would act along the wrong axis.

I therefore convert each form to one vector along X, Y and Z and always upload it as SDL_HAPTIC_CARTESIAN. DirectionOf first computes a component for each listed axis, and then places each component at the index that the axis list names. A cartesian direction is copied as it is. A polar angle runs clockwise from (0, -1), so it becomes sine and minus cosine. Spherical angles start at (1, 0) and use the second angle only when three axes are listed. The angular forms are scaled to a length of 10000, so that rounding to integers costs very little.

AxesOf reads the axis list. The entries are object ids when DIEFF_OBJECTIDS is set, and otherwise byte offsets in the joystick format, where X, Y and Z sit at 0, 4 and 8. SDL's vector has three components, so any other axis maps to kNoAxis and its component is skipped. The list is remembered in axes_, because a later DIEP_DIRECTION update may well leave rgdwAxes null. In that case the update should still refer to the axes named before. An effect that never names any axis uses X, Y, Z in order.

An unusable direction must not become an error. Today a null rglDirection, a missing coordinate flag or an all-zero vector is accepted, and a caller may depend on that without knowing it. DirectionOf returns an empty optional for those, and Upload then keeps the present defaults: the first axis for a constant force, and polar zero for the periodic shapes. I keep these two defaults in their current SDL form rather than unify them, so that an effect without a direction is uploaded with the same direction as now.

A concrete case is a GUID_Sine effect with two axes at offsets 0 and 4, DIEFF_POLAR and an angle of 9000. Now it goes out as polar with angle 0, which is straight ahead. With the conversion, the sine gives 10000 and the cosine rounds to 0, so SDL receives the cartesian vector 10000, 0, 0, a force from the right. A constant force that lists only the axis at offset 4, with a cartesian value of 1, changes from 1, 0, 0 to 0, 1, 0.

The levels need the same scaling as the magnitude. The gain applies to the whole effect, so the offset and both envelope levels go through the existing level lambda. With an attack level of 5000, an attack time of 200,000 µs and full gain, attack_length is 200 today and attack_level is 0. Afterwards attack_level is 16383, so the force starts at about half strength. An offset of 2000 at gain 5000 becomes 1000 after the gain and 3276 in SDL's units.

Bounds follow what the code already does for gain. The envelope levels are capped at 10000 and the offset is clamped to plus or minus 10000, which keeps the lambda's intermediate products within the size its comment promises. The phase is taken modulo 36000, so 45000 becomes 9000 and always fits a Uint16. Times in SDL's 16-bit fields already use a division by 1000 with a cap at 0xFFFF, written out four times. With the delay it would be written six times, so I give it a small function, Milliseconds.

The start delay is a special case for updates. The header declares no DIEP flag for it, and inventing a private one here would mean accepting a bit that callers cannot name. Set therefore takes the delay only when whole is true, which is at creation, and the comment above Set says so. SetParameters leaves the stored delay alone, and every later upload sends it again.

SDL_HapticConstant and SDL_HapticPeriodic are separate structs that share the names of their direction, timing and envelope fields. Adding the new fields to both branches would double the chance of one branch falling behind, which is easy to miss. A generic lambda, fillShared, fills the common fields for either struct. The branches then keep only what is specific to them: the default direction and the level for a constant force, and the default direction, period, magnitude, offset and phase for a periodic one.

The library's own pad code updates its motors with DIEP_TYPESPECIFICPARAMS, sometimes together with DIEP_START. Those updates do not name the direction, so the one stored at creation stays in force and is uploaded again with each new magnitude. Such an update now also refreshes the offset and the phase, because they belong to the same parameter block as the period.

ForceFeedbackCallForTesting has no fields for direction, levels, offset, phase or delay, and Upload returns early while recording, so the existing recorder cannot show the new values. A test can still pin down the compatible side: creation succeeds with polar, spherical, cartesian and missing directions, with a null axis list, and with an axis outside X, Y and Z. A DIEP_DIRECTION update should return DI_OK and leave the recorded magnitude, period, duration and gain as they were. The vectors themselves still have to be checked on a real haptic device.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/com/com_object.h"
@@ -249,6 +251,73 @@
     return 0;
 }
 
+// Microseconds to the milliseconds of SDL's 16-bit time fields; longer times are cut to the
+// longest one those fields hold.
+Uint16 Milliseconds(DWORD microseconds) {
+    return static_cast<Uint16>(std::min<DWORD>(microseconds / 1000, 0xFFFF));
+}
+
+// A force's direction as a vector along X, Y and Z: SDL's cartesian form. Only the ratio of the
+// components matters.
+using Direction = std::array<Sint32, 3>;
+// For each axis an effect lists, its index in a Direction, or kNoAxis for an axis that a Direction
+// has no component for.
+using EffectAxes = std::array<int, 3>;
+constexpr int kNoAxis = -1;
+
+// The axis list of a description whose rgdwAxes is set: object ids with DIEFF_OBJECTIDS, else
+// offsets in the joystick format. Axes past the third are not read.
+EffectAxes AxesOf(const DIEFFECT& e) {
+    EffectAxes axes{kNoAxis, kNoAxis, kNoAxis};
+    const std::size_t n = std::min<std::size_t>(e.cAxes, axes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const DWORD object = e.rgdwAxes[i];
+        // Example: offset 4 and the id of axis instance 1 both name Y, index 1.
+        DWORD axis = kAxes;
+        if (e.dwFlags & DIEFF_OBJECTIDS) {
+            if (object & DIDFT_AXIS) axis = object >> 8 & 0xFFFF;
+        } else if (object % 4 == 0) {
+            axis = object / 4;
+        }
+        if (axis < axes.size()) axes[i] = static_cast<int>(axis);
+    }
+    return axes;
+}
+
+// The description's direction in any of its three coordinate systems, laid onto X, Y and Z through
+// the effect's axes; empty when it gives none that can be used.
+std::optional<Direction> DirectionOf(const DIEFFECT& e, const EffectAxes& axes) {
+    if (!e.rglDirection) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(e.cAxes, axes.size());
+    // Angles come in hundredths of degrees.
+    const auto radians = [&](std::size_t i) { return e.rglDirection[i] * (std::numbers::pi / 18000.0); };
+    // Length of the vectors made from angles, long enough that rounding hardly turns them.
+    constexpr double kLength = 10000.0;
+    // One component per listed axis, in the order of the list.
+    std::array<double, 3> along{};
+    if (e.dwFlags & DIEFF_CARTESIAN) {
+        for (std::size_t i = 0; i < n; ++i) along[i] = e.rglDirection[i];
+    } else if ((e.dwFlags & DIEFF_POLAR) && e.cAxes == 2) {
+        // Clockwise from (0, -1); example: 9000 gives (10000, 0).
+        along[0] = kLength * std::sin(radians(0));
+        along[1] = -kLength * std::cos(radians(0));
+    } else if ((e.dwFlags & DIEFF_SPHERICAL) && n >= 2) {
+        // From (1, 0) towards (0, 1), then with three axes towards (0, 0, 1).
+        const double tilt = n == 3 ? radians(1) : 0.0;
+        along[0] = kLength * std::cos(radians(0)) * std::cos(tilt);
+        along[1] = kLength * std::sin(radians(0)) * std::cos(tilt);
+        along[2] = kLength * std::sin(tilt);
+    } else {
+        return std::nullopt;
+    }
+    Direction d{};
+    for (std::size_t i = 0; i < n; ++i)
+        if (axes[i] != kNoAxis) d[static_cast<std::size_t>(axes[i])] = static_cast<Sint32>(std::lround(along[i]));
+    // A vector of zeros points nowhere.
+    if (d == Direction{}) return std::nullopt;
+    return d;
+}
+
 class Effect final : public com::Object<IDirectInputEffect> {
 public:
     // The shared Haptic keeps the SDL haptic device open while any effect lives.
@@ -270,12 +339,14 @@
     }
 
     // Takes the whole description once (at creation), later only the parts
-    // the flags name.
+    // the flags name. No flag names the start delay, so it is taken at
+    // creation only.
     HRESULT Set(const DIEFFECT* e, DWORD flags, bool whole) {
         // The later checks run in order, so an early field may be stored before a failure: a
         // missing parameter block or a failed upload leaves the new duration and gain in place.
         if (!e || e->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
         if (haptic_->gone) return DIERR_INPUTLOST;
+        if (whole) startDelay_ = e->dwStartDelay;
         if (whole || (flags & DIEP_DURATION)) duration_ = e->dwDuration;
         // Gain is capped at 10000 (the nominal maximum).
         if (whole || (flags & DIEP_GAIN)) gain_ = std::min<DWORD>(e->dwGain, 10000);
@@ -283,10 +354,22 @@
             // A null envelope clears attack and fade.
             envelope_ = e->lpEnvelope ? *e->lpEnvelope : DIENVELOPE{};
         }
+        if (whole || (flags & DIEP_DIRECTION)) {
+            // Without an axis list the direction refers to the axes named before.
+            if (e->rgdwAxes) axes_ = AxesOf(*e);
+            // A direction that cannot be used is no error: the effect gets its type's default.
+            direction_ = DirectionOf(*e, axes_);
+        }
         if (whole || (flags & DIEP_TYPESPECIFICPARAMS)) {
             if (!e->lpvTypeSpecificParams) return DIERR_INVALIDPARAM;
             magnitude_ = Magnitude(type_, e);
-            if (type_ != GUID_ConstantForce) period_ = static_cast<const DIPERIODIC*>(e->lpvTypeSpecificParams)->dwPeriod;
+            if (type_ != GUID_ConstantForce) {
+                const auto* p = static_cast<const DIPERIODIC*>(e->lpvTypeSpecificParams);
+                period_ = p->dwPeriod;
+                offset_ = std::clamp<LONG>(p->lOffset, -10000, 10000);
+                // Whole turns change nothing; example: 45000 is 9000, a quarter turn.
+                phase_ = p->dwPhase % 36000;
+            }
         }
         // A failed upload makes CreateEffect release the new effect.
         if (!Upload()) return DIERR_UNSUPPORTED;
@@ -336,12 +419,14 @@
     }
 
 private:
-    // SDL's form of the effect: levels in 0..32767, times in milliseconds.
+    // SDL's form of the effect: levels in -32767..32767, times in milliseconds, the direction as a
+    // cartesian vector where the caller gave one.
     bool Upload() {
         // Recording for tests has no SDL device, so the upload counts as done.
         if (!haptic_->haptic) return true;
         SDL_HapticEffect h{};
-        // Scales magnitude by gain, then to SDL's level; example: magnitude 5000 at gain 10000
+        // Scales a magnitude, an offset or an envelope level by gain, then to SDL's level, so the
+        // gain acts on the whole shape of the effect; example: magnitude 5000 at gain 10000
         // gives 5000 × 32767 / 10000 = 16383. Intermediate products stay below 330 million, within
         // a 32-bit long.
         const auto level = [&](long m) {
@@ -349,25 +434,40 @@
         };
         // Microseconds to milliseconds; INFINITE maps to SDL's infinite length.
         const Uint32 length = duration_ == INFINITE ? SDL_HAPTIC_INFINITY : duration_ / 1000;
+        // The fields that SDL's constant and periodic structs have in common. The caller's
+        // direction, if any, replaces the default that each branch below sets first.
+        const auto fillShared = [&](auto& shared) {
+            if (direction_) {
+                shared.direction.type = SDL_HAPTIC_CARTESIAN;
+                std::copy(direction_->begin(), direction_->end(), shared.direction.dir);
+            }
+            shared.length = length;
+            shared.delay = Milliseconds(startDelay_);
+            // The attack starts at its level and the fade ends at its own, both capped at 10000
+            // like a periodic magnitude.
+            shared.attack_length = Milliseconds(envelope_.dwAttackTime);
+            shared.attack_level = static_cast<Uint16>(level(std::min<DWORD>(envelope_.dwAttackLevel, 10000)));
+            shared.fade_length = Milliseconds(envelope_.dwFadeTime);
+            shared.fade_level = static_cast<Uint16>(level(std::min<DWORD>(envelope_.dwFadeLevel, 10000)));
+        };
         if (type_ == GUID_ConstantForce) {
             h.type = SDL_HAPTIC_CONSTANT;
+            // By default a constant force acts along the first axis.
             h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-            // The constant force is given a fixed cartesian direction along the first axis; the
-            // caller's direction is not read.
             h.constant.direction.dir[0] = 1;
-            h.constant.length = length;
+            fillShared(h.constant);
             h.constant.level = level(magnitude_);
-            h.constant.attack_length = static_cast<Uint16>(std::min<DWORD>(envelope_.dwAttackTime / 1000, 0xFFFF));
-            h.constant.fade_length = static_cast<Uint16>(std::min<DWORD>(envelope_.dwFadeTime / 1000, 0xFFFF));
         } else {
             h.type = type_ == GUID_Sine ? SDL_HAPTIC_SINE : type_ == GUID_Triangle ? SDL_HAPTIC_TRIANGLE : SDL_HAPTIC_SAWTOOTHUP;
+            // By default a periodic effect has the polar angle 0.
             h.periodic.direction.type = SDL_HAPTIC_POLAR;
-            h.periodic.length = length;
+            fillShared(h.periodic);
             // Example: a 50,000 µs period becomes 50 ms; 500 µs would give 0 and is raised to 1.
             h.periodic.period = static_cast<Uint16>(std::clamp<DWORD>(period_ / 1000, 1, 0xFFFF));
             h.periodic.magnitude = level(magnitude_);
-            h.periodic.attack_length = static_cast<Uint16>(std::min<DWORD>(envelope_.dwAttackTime / 1000, 0xFFFF));
-            h.periodic.fade_length = static_cast<Uint16>(std::min<DWORD>(envelope_.dwFadeTime / 1000, 0xFFFF));
+            h.periodic.offset = level(offset_);
+            // Both sides count the phase in hundredths of degrees.
+            h.periodic.phase = static_cast<Uint16>(phase_);
         }
         // The first upload creates the SDL effect and keeps its id; later ones update it in place
         // under the same id.
@@ -400,6 +500,15 @@
     DWORD period_ = 0;
     int magnitude_ = 0;
     DIENVELOPE envelope_{};
+    // Of periodic effects only: the shift of the wave's centre and its phase in hundredths of
+    // degrees, below 36000.
+    LONG offset_ = 0;
+    DWORD phase_ = 0;
+    DWORD startDelay_ = 0;  // microseconds
+    // X, Y, Z in order until a description lists its axes.
+    EffectAxes axes_{0, 1, 2};
+    // Empty while the effect uses its type's default direction.
+    std::optional<Direction> direction_;
     bool playing_ = false;
 };
 
